The CAT tests of the log window cover a radio that is not there yet and one that never answers, but not one that works first, drops out during the contest and returns later. That is the failure an operator is most likely to meet, and a regression there could cost QSOs. Please cover it: while the radio is gone the panel should say so and give the reason, and the entry should keep its band and mode and still store a QSO. Once the radio is back, the window should follow it again. The case should also run where rigctld is not installed.

The comment at the top of the tests names the radios the log window is tried against: Hamlib's dummy radio through rigctld, a radio that is not there yet, and one that never answers while QSOs are typed and stored. In the last two the trouble exists from the start. A radio that answers, then fails, then answers again is a different sequence, because the window already holds a band and mode taken from the radio when the connection breaks.

That sequence deserves its own case because a mistake in it would be quiet. If the loss put the entry back to another band, or if the window stopped following after the radio returned, QSOs would be stored with the wrong band and the operator might notice only much later. An end-to-end check of the panel, the entry and the stored record covers these risks together.

One way is DummyRig, which has a Stop() that ends rigctld so that the port refuses connections. I decide against it for two reasons. It needs rigctld installed, and the reason for the failure would come from the operating system or from the rigctld connection, so the test could not choose it. Starting the process again on the same port would also add a dependency on process timing that has nothing to do with the log window.

CatController already offers a better place: SetConnectionFactory takes a function that makes a RigConnection for the settings, and its comment says that tests hand in their own. A small ScriptedConnection behind that interface leaves the real controller, poller and panel in use and replaces only the radio. It needs no network and no process, so it belongs on the CatWindow fixture and not on CatDummyRadio.

The poller asks the radio on its own thread while the test changes the answers on the window's thread, so the shared state needs a lock. RadioScript holds a reading, a failure text and a mutex, and Set() replaces the reading and the failure together. That matters for the return: the radio comes back already tuned to its new frequency, and the poller cannot catch a moment in which it answers again with the old one. An empty failure text means that the radio answers.

The scripted connection has to keep the promises of RigConnection. Interrupt() must make later Open() and Read() calls fail at once, so it sets an atomic flag that Read() checks, and Open() goes through Read(). A lost radio therefore fails on opening as well as on reading. This is deliberate: if opening succeeded while reading failed, the poller could probably pass through a briefly connected state on each retry, and the status could flicker under the test.

Lifetime is the other point to get right. The connection refers to the script, and the poller's thread may still be using it when an ASSERT leaves the test body early. A local variable in the test would then be gone before the window. The script is therefore a member of the fixture: the TearDown() of LogWindowTest resets the window first, and the fixture's members are destroyed only after that. The controller should have ended its poller by then, since stopping it is part of its job.

The window has to open with CAT off, because the factory can only be set once the window exists. The test keeps a rigctld setup with on set to false, opens the window, hands in the factory and clicks "CAT an". Since settings are already kept, no settings dialog should appear, and the real port is never contacted because the factory ignores the settings it is given.

With 14200000 Hz and "USB" the entry has to show "20 m" and "SSB". After the failure "cable pulled" the test waits for the status "keine Verbindung" and for a tooltip that contains that text, then expects the same band and mode and CAT still on. Logging DL1ABC must store a record with band letter 'e' and mode "SSB". When the script moves to 7050000 Hz and "CW" without a failure, the entry has to reach "40 m" and "CW", the status has to be empty, and the panel has to show "7,05000 MHz". Today no case takes the window through these three steps, so a break in the middle one would pass unseen.

Each change of state is awaited with WaitUntil, because the snapshot arrives through the poller and TimerCAT, and a retry after a failure takes some time. I leave the retry timing at its default, as the wait of at most 20 s should be ample. I also do not check what the frequency label shows while the radio is gone, since the headers do not settle that. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The log window follows the radio: the CAT panel against Hamlib's dummy radio (rigctld on
 // a loopback port), a radio that is not there yet, one that never answers while QSOs are
-// typed and stored, the buttons "CAT an", "CAT aus", "CAT" with the kept settings, and the
+// typed and stored, a scripted one that is lost and comes back, the buttons "CAT an",
+// "CAT aus", "CAT" with the kept settings, and the
 // settings dialog.
 
 #include "log_window_fixture.h"
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
+
 #include "base/data_directory.h"
 #include "datafiles/rig_settings_file.h"
 #include "logging/ui/cat_controller.h"
@@ -38,6 +42,44 @@
   settings.baud = baud;
   return settings;
 }
+
+/// What a scripted radio says; the test changes it while the poller's thread asks.
+struct RadioScript {
+  void Set(RigReading now, std::string why = "") {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reading = std::move(now);
+    failure = std::move(why);
+  }
+  std::mutex mutex;
+  RigReading reading;
+  std::string failure; // "" while the radio answers
+};
+
+/// A connection to the radio of a RadioScript, which outlives it.
+class ScriptedConnection : public RigConnection {
+public:
+  explicit ScriptedConnection(RadioScript& script) : script_(script) {}
+  RigResult Open() override {
+    RigReading ignored;
+    return Read(&ignored);
+  }
+  RigResult Read(RigReading* reading) override {
+    const std::lock_guard<std::mutex> lock(script_.mutex);
+    if (interrupted_)
+      return RigResult::Failed("interrupted");
+    if (!script_.failure.empty())
+      return RigResult::Failed(script_.failure);
+    *reading = script_.reading;
+    return RigResult::Ok();
+  }
+  void Close() override {}
+  void Interrupt() override { interrupted_ = true; }
+  std::string Describe() const override { return "scripted radio"; }
+
+private:
+  RadioScript& script_;
+  std::atomic<bool> interrupted_{false};
+};
 
 class CatWindow : public LogWindowTest {
 protected:
@@ -61,6 +103,8 @@
   std::string Status() { return Text(P().lCATStatus); }
   std::string Band() { return Text(W().lband); }
   std::string Mode() { return Text(W().lMode); }
+
+  RadioScript script_; // a member, so that it outlives the window and its poller
 };
 
 class CatDummyRadio : public CatWindow {
@@ -162,6 +206,34 @@
   EXPECT_TRUE(Kept().on) << "closing the log keeps CAT on for the next one";
 }
 
+TEST_F(CatWindow, ARadioLostInTheContestIsFollowedAgain) {
+  KeepRigctld(kRigctldDefaultPort, false);
+  ContestLogWindow& w = OpenWindow({.code = '5'});
+  w.Cat()->SetConnectionFactory(
+      [this](const RigSettings&) { return std::make_unique<ScriptedConnection>(script_); });
+  script_.Set({.hz = 14200000, .mode = "USB"});
+  w.btnCATan->click();
+  ASSERT_TRUE(WaitUntil([&] { return Band() == "20 m" && Mode() == "SSB"; })) << Status();
+
+  // Lost: the panel says so and why; the entry keeps band and mode and stores QSOs.
+  script_.Set({}, "cable pulled");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Status() == "keine Verbindung" && P().toolTip().contains(QStringLiteral("cable pulled"));
+  })) << Status();
+  EXPECT_TRUE(w.Cat()->IsOn());
+  EXPECT_EQ(Band(), "20 m");
+  EXPECT_EQ(Mode(), "SSB");
+  ASSERT_TRUE(Log("DL1ABC", {"48149"}));
+  EXPECT_EQ(StoredQso(0).Band(), 'e');
+  EXPECT_EQ(StoredQso(0).Mode(), "SSB");
+
+  // Back, on another band by now.
+  script_.Set({.hz = 7050000, .mode = "CW"});
+  ASSERT_TRUE(WaitUntil([&] { return Band() == "40 m" && Mode() == "CW"; })) << Status();
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Text(P().lCATFrequenz), "7,05000 MHz");
+}
+
 TEST_F(CatWindow, ButtonsAndKeptSettings) {
   ContestLogWindow& w = OpenWindow({.code = '5'});
   EXPECT_FALSE(w.Cat()->IsOn());
